Deleting a device's object and linking two objects each take several object-manager calls, and each call reaches the disk alone. A kill in between can leave objects checked out with no one working on them. LinkObjects also commits the removal of an existing link when adding it again fails. When the disk refuses a finished change of type, nothing is written to the program log. Make deleting and linking all-or-nothing on disk, with results that say whether the change got there. Keep the old link when linking fails, and log a refused retype. Successful calls should return what they return today.

The object manager treats every changing operation as one commit of its journal unless the calls are grouped by DSBeginGroup and DSEndGroup. CTsxDataStore wraps that grouping in DurableStep, and RetypeFoundObject already uses it because it deletes an object and makes it again. RemoveDeviceLocked and LinkObjects do not use it, although both also need several calls to make one change.

In RemoveDeviceLocked the object is first checked out with DSAcquireObj and then deleted with DSDeleteObj. Those are two commits. If the process dies after the first one, the check-out is stored and the object still exists, so the next run finds it owned by this client although no deletion is under way. The release in the failure branch covers only the case where the code keeps running.

LinkObjects is worse, because it makes six manager calls: two check-outs, a removal, an addition and two releases. A kill between any two of them can leave one or both objects checked out. There is also a flaw that needs no kill. The result of DSAddLink is kept in added, but the first object is then released with 1 whatever added says, and 1 commits the pending links. The removal just before has already taken the old link out of that pending list, so a failed addition commits the loss of a link that was there.

A concrete case shows this. Suppose MAIN already links to DEVS and LinkObjects("MAIN", "DEVS") is called again. DSRemoveLink takes the link out of the pending links, and DSAddLink returns false. The present lines release MAIN with commit 1 and return 0, so the caller is told that nothing was linked while the earlier link has gone. With the new lines both check-outs are dropped with commit 0. The result is still 0, but the committed link from MAIN to DEVS stays.

RetypeFoundObject has a smaller gap of its own. It is already one durable step, but when RecreateObject succeeds it returns at once and the destructor of step ends the step, which throws away the answer of End. If the disk refuses the step at that point, the object keeps its old type and the log says nothing. The failure branch just below already has a suitable sentence, "could not be given the type %s; it keeps the type %s", so the refused step should be logged with the same text.

The common cause is that check-outs are handled by hand. WriteDeviceDataLocked, RemoveDeviceLocked and RetypeFoundObject each compare the result of DSAcquireObj with the enumerators, and the last two also repeat the rule that only a check-out made here is given back. LinkObjects follows no such rule at all. I therefore want one small class, CheckOut, in the anonymous namespace. It acquires in its constructor, and its destructor releases with commit 0 if it made the check-out and nothing has settled it since.

The ways to settle it are the ones these functions need. Commit releases with 1, Drop releases with 0, Delete deletes the object, and Leave keeps the check-out. Delete clears the made_ flag only when the deletion succeeds. Otherwise the destructor would try to release an id whose object has gone, or miss the release after a refusal. Held is true for kAcquired and kOwnedBySameOwner, which is the test WriteDeviceDataLocked makes today.

Wrapping the two functions in DurableStep without this class would cure the kill window, but the lost link would still need separate handling, and the hand-written releases would have to finish before the step ends. With CheckOut that order follows from scope. In RemoveDeviceLocked and RetypeFoundObject the object is a temporary that dies at the end of its statement. For linking, a helper named CommitLink holds both check-outs and has returned before step.End() runs. No declaration in a header has to change, since the class needs only DSMgr's public operations.

WriteDeviceDataLocked needs care, because its comment says that a failed update deliberately leaves the object checked out so that the next write can go on from there. An automatic release would silently undo that, so the failure branch calls Leave before it logs. The release at the end becomes Commit, which clears made_ before it calls DSReleaseObj, so a failed release is not followed by a second one. AcquireDevice also uses Leave, because its check-out is meant to outlast the call.

Inside a durable step the individual calls only change memory, so their own results no longer prove that anything was stored. RemoveDeviceLocked and LinkObjects therefore combine the call's result with step.End(), and End comes first in the expression so that it always runs. Take a deletion on a disk without room. Today the refusal shows as false from one of the calls. With the step, Delete may return true and End then returns false, and RemoveDeviceLocked still returns 0. When the step is nested in a caller's step, 1 means that the deletion is part of that step, which is how WriteDeviceData already describes its own result.

Some cases must not shift. If the object to delete is held by another owner, DSAcquireObj gives kOwnedByOther, DSDeleteObj refuses, and the answer is 0 as now. If the source object of a link is held by another owner, the addition to its pending links fails and the result is again 0. I do not require the target to be held, because the present code ignores that result as well. If both names mean the same object, the second check-out reports kOwnedBySameOwner and its later release fails without changing anything, so the result rests on the first release, as it does today.

An object that this client already had checked out before LinkObjects is released today on both success and failure. I keep that by calling Drop explicitly in the failed branch rather than relying on the destructor, which would leave an earlier check-out standing with the link missing from its pending list. Dropping also discards any other pending edit of that object. From what this front end does, such a working copy is probably never more than a fresh copy of the committed data, but this still has to be checked against the editors.

Among the callers, RlpEditor.cpp calls LinkObjects as a plain statement and EditSessions.cpp does the same with DeleteDevice for its edit copies, so neither reads the result there. TsxDataStore.cpp compares RemoveDeviceLocked with 0, and that comparison still catches a deletion the object manager refused. A deletion or link outside any other step becomes a single commit, so CommitCount should advance by less. A test that fixes the exact count for these operations would need a look, though I expect such checks to set upper limits.

Tests should pin down outcomes. CommitCount should rise by one for a LinkObjects between two existing objects and by one for a RemoveDevice of an existing one. After a refused step, RemoveDevice should return 0 and the object should still read back with its data. A failed addition should leave an existing link in the header, with neither object checked out. A write whose update fails should still leave the object checked out, and the following write should succeed. For a retype, a refused step should put the "keeps the type" sentence in the log exactly once.

@@ -37,6 +37,84 @@
     return manager.DSGetObjHeader(handle, info.id, header) && header.info.objectName == info.objectName;
 }
 
+void LogTypeKept(const std::string& name, const std::string& typeName, const std::string& keptTypeName)
+{
+    velk::WriteProgramLog(velk::Format("The object of device %s could not be given the type %s; it keeps the type %s.",
+                                       name.c_str(), typeName.c_str(), keptTypeName.c_str()));
+}
+
+// An object checked out for one change. A check-out made here is dropped again, working copy
+// and all, when the change ends without having settled it (Commit, Drop, Delete or Leave); one
+// the owner had before is then left as it was found. Where the change is a durable step, this
+// must go before the step ends, so that the release is part of it.
+class CheckOut {
+public:
+    CheckOut(DSMgr& manager, int32_t handle, const std::string& owner, const DSObjectId& id)
+        : manager_(manager), handle_(handle), owner_(owner), id_(id), result_(manager.DSAcquireObj(handle, id, owner)),
+          made_(result_ == DSMgr::kAcquired)
+    {
+    }
+    ~CheckOut()
+    {
+        if (made_)
+            Drop();
+    }
+    CheckOut(const CheckOut&) = delete;
+    CheckOut& operator=(const CheckOut&) = delete;
+
+    // Whether the owner has the object checked out, from here or from before.
+    bool Held() const { return result_ == DSMgr::kAcquired || result_ == DSMgr::kOwnedBySameOwner; }
+    // Checks the object in with its working copy and its pending links.
+    bool Commit()
+    {
+        made_ = false;
+        return manager_.DSReleaseObj(handle_, id_, owner_, 1);
+    }
+    // Checks the object in as it was last committed, whoever made the check-out.
+    void Drop()
+    {
+        made_ = false;
+        manager_.DSReleaseObj(handle_, id_, owner_, 0);
+    }
+    // Deletes the object, and the check-out with it; a refused deletion leaves both.
+    bool Delete()
+    {
+        if (!manager_.DSDeleteObj(handle_, false, owner_, id_))
+            return false;
+        made_ = false;
+        return true;
+    }
+    // The object stays checked out.
+    void Leave() { made_ = false; }
+
+private:
+    DSMgr& manager_;
+    const int32_t handle_;
+    const std::string& owner_;
+    const DSObjectId id_;
+    const int result_;
+    bool made_;
+};
+
+// Records the link from the first object to the second, both checked out for it and checked in
+// again. Where it cannot be added, the committed links stay as they were.
+bool CommitLink(DSMgr& manager, int32_t handle, const std::string& owner, const DSObjectId& from, const DSObjectId& to)
+{
+    CheckOut source(manager, handle, owner, from);
+    CheckOut target(manager, handle, owner, to);
+    manager.DSRemoveLink(handle, DSMgr::kPendingLinks, owner, from, to);
+    if (!manager.DSAddLink(handle, DSMgr::kPendingLinks, owner, from, to)) {
+        // A link there before is gone from the pending ones: committing them would lose it.
+        source.Drop();
+        target.Drop();
+        return false;
+    }
+    // The link is recorded only once the first object's release has committed it.
+    const bool committed = source.Commit();
+    target.Commit();
+    return committed;
+}
+
 }  // namespace
 
 // --- An object's data ---
@@ -152,18 +230,19 @@
     default:
         break;
     }
-    const int acquired = engine_->manager.DSAcquireObj(clientHandle_, info.id, clientName_);
-    if (acquired != DSMgr::kAcquired && acquired != DSMgr::kOwnedBySameOwner) {
+    CheckOut checkOut(engine_->manager, clientHandle_, clientName_, info.id);
+    if (!checkOut.Held()) {
         Log("While trying to save data for device %s, could not get ownership for update", name);
         return 0;
     }
     // A failed update leaves the object checked out with its working copy unchanged; the
     // next write goes on from here.
     if (!engine_->manager.DSUpdateObj(clientHandle_, 0, clientName_, info.id, bytes, asGiven)) {
+        checkOut.Leave();
         Log("Write to data store failed for device %s", name);
         return 0;
     }
-    if (!engine_->manager.DSReleaseObj(clientHandle_, info.id, clientName_, 1)) {
+    if (!checkOut.Commit()) {
         Log("After write to data store for device %s, could not relinquish ownership.  May cause errors in future "
             "write operations",
             name);
@@ -326,13 +405,13 @@
         return 2;
     if (!deleteObject)
         return 1;
-    const int acquired = engine_->manager.DSAcquireObj(clientHandle_, info.id, clientName_);
+    // Checking out and deleting is one durable step: a kill leaves the object as it was or no
+    // object, not one checked out for a deletion that never came.
+    DurableStep step(*this);
     ++objectRemovals_;
-    if (engine_->manager.DSDeleteObj(clientHandle_, false, clientName_, info.id))
-        return 1;
-    if (acquired == DSMgr::kAcquired)
-        engine_->manager.DSReleaseObj(clientHandle_, info.id, clientName_, 0);
-    return 0;
+    const bool deleted = CheckOut(engine_->manager, clientHandle_, clientName_, info.id).Delete();
+    // The calls above only change memory: the step's end tells whether the disk took it.
+    return step.End() && deleted ? 1 : 0;
 }
 
 // --- The type of an object ---
@@ -383,7 +462,8 @@
     // durable step.
     if (typeName == info.typeName || typeName.empty())
         return true;
-    // Deleting and making again is one durable step: a kill leaves the object as it was.
+    // Deleting and making again is one durable step: a kill leaves the object as it was, and so
+    // does a disk that refuses the step.
     DurableStep step(*this);
     DSObjectHeader old;
     if (!ReadObjectHeader(engine_->manager, clientHandle_, info, old)) {
@@ -399,17 +479,17 @@
         ReadFailed(name);
         return false;
     }
-    const int acquired = engine_->manager.DSAcquireObj(clientHandle_, info.id, clientName_);
     ++objectRemovals_;
-    if (!engine_->manager.DSDeleteObj(clientHandle_, false, clientName_, info.id)) {
-        if (acquired == DSMgr::kAcquired)
-            engine_->manager.DSReleaseObj(clientHandle_, info.id, clientName_, 0);
+    if (!CheckOut(engine_->manager, clientHandle_, clientName_, info.id).Delete())
         return false;
-    }
-    if (engine_->RecreateObject(old, typeName, data))
-        return false;  // retyped: the next pass of CreateMissingObjects looks again
-    velk::WriteProgramLog(velk::Format("The object of device %s could not be given the type %s; it keeps the type %s.",
-                                       name.c_str(), typeName.c_str(), old.info.typeName.c_str()));
+    if (engine_->RecreateObject(old, typeName, data)) {
+        // Retyped once the step has reached the disk. Either way the next pass of
+        // CreateMissingObjects looks again.
+        if (!step.End())
+            LogTypeKept(name, typeName, old.info.typeName);
+        return false;
+    }
+    LogTypeKept(name, typeName, old.info.typeName);
     if (!engine_->RecreateObject(old, old.info.typeName, data))
         velk::WriteProgramLog(velk::Format("The object of device %s could not be restored after a failed change of "
                                            "type; its %zu bytes are lost.",
@@ -467,7 +547,8 @@
     DSObjectInfo info;
     if (!engine_->FindObject(name, info))
         return 0;
-    engine_->manager.DSAcquireObj(clientHandle_, info.id, clientName_);
+    // This check-out outlasts the call.
+    CheckOut(engine_->manager, clientHandle_, clientName_, info.id).Leave();
     return 1;
 }
 
@@ -479,14 +560,11 @@
     if (!engine_->FindObject(name, from) || !engine_->FindObject(targetName, to))
         return 0;
     ++objectChanges_;
-    engine_->manager.DSAcquireObj(clientHandle_, from.id, clientName_);
-    engine_->manager.DSAcquireObj(clientHandle_, to.id, clientName_);
-    engine_->manager.DSRemoveLink(clientHandle_, DSMgr::kPendingLinks, clientName_, from.id, to.id);
-    const bool added = engine_->manager.DSAddLink(clientHandle_, DSMgr::kPendingLinks, clientName_, from.id, to.id);
-    // The link is recorded only once the first object's release has committed it.
-    const bool committed = engine_->manager.DSReleaseObj(clientHandle_, from.id, clientName_, 1);
-    engine_->manager.DSReleaseObj(clientHandle_, to.id, clientName_, 1);
-    return added && committed ? 1 : 0;
+    // Check-outs, link and releases are one durable step: a kill leaves both objects as they
+    // were or linked, not checked out halfway.
+    DurableStep step(*this);
+    const bool linked = CommitLink(engine_->manager, clientHandle_, clientName_, from.id, to.id);
+    return step.End() && linked ? 1 : 0;
 }
 
 int CTsxDataStore::CreateNamedObject(const std::string& name, const std::string& typeName)
